A four- or five-channel WAVE file without a speaker mask is mixed down as if its fourth channel were the low-frequency one, so a back channel is lost from the alert sound. Such files should be treated as front and back pairs, plus a centre for five channels.

When mask is zero, downmixGains offers kAllSpeakers, so channel 0 takes bit 0, channel 1 takes bit 1, and so on. That suits a six-channel file, whose fourth channel normally is the low-frequency one. Plain four- and five-channel files usually have no such channel: four means front left, front right, back left, back right, and five puts a centre after the front pair. Under the present line, channel 3 of both lands on 0x8, which is kLowFrequencySpeaker. That speaker probably gets no share of the stereo mix, so a back channel vanishes.

Take a four-channel file without a mask. Today its channels take 0x1, 0x2, 0x4 and 0x8, so back left is treated as a centre and back right as low-frequency. With a front-and-back layout they take 0x1, 0x2, 0x10 and 0x20, and kLeftSpeakers contains 0x10 while kRightSpeakers contains 0x20. With five channels, the last two take 0x8 and 0x10 today, so back right ends up on the left. They should take 0x10 and 0x20. If each side is divided by its total gain, as I expect, a sample of 16384 on channel 3 alone of a four-channel frame goes from silence to 8192 on the right.

I choose the layout by channel count only where the mask is zero. Giving kLowFrequencySpeaker some gain instead would bring the lost channel back, but on the wrong side, and it would alter genuine six-channel files too. A mask that the file supplies still wins, and other channel counts keep kAllSpeakers. An extensible file whose mask is zero also gets the new layout, which is reasonable because it names no speakers either.

Callers need no change, since decoding still gives stereo, but the levels of the other channels in these files shift as well, because the shares are probably normalised together. A test should decode four- and five-channel files with one loud channel at a time and check which side it reaches. It should also confirm that a six-channel file without a mask and a four-channel file with an explicit mask decode as they do today.

@@ -62,6 +62,10 @@
 constexpr quint32 kLeftSpeakers = 0x1 | 0x10 | 0x40 | 0x200 | 0x1000 | 0x8000;
 constexpr quint32 kRightSpeakers = 0x2 | 0x20 | 0x80 | 0x400 | 0x4000 | 0x20000;
 constexpr quint32 kLowFrequencySpeaker = 0x8;
+// The usual layouts of four and five channels: a front and a back pair, and for five a centre too.
+// Neither has a low-frequency channel.
+constexpr quint32 kQuadSpeakers = 0x1 | 0x2 | 0x10 | 0x20;
+constexpr quint32 kFiveSpeakers = kQuadSpeakers | 0x4;
 // A centre speaker is heard on both sides at half power.
 constexpr double kCentreGain = std::numbers::sqrt2 / 2;
 
@@ -224,11 +228,21 @@
 }
 
 // Each channel's share of the stereo mix. Channels take the mask's speakers in bit order,
-// as Windows assigns them; without a mask it assumes the usual order from front left on.
+// as Windows assigns them; without a mask it assumes the usual layout for the channel count.
 std::vector<Gain> downmixGains(int channels, quint32 mask) {
-    // Without a mask every speaker bit is offered, so channel 0 takes bit 0, channel 1 takes bit
-    // 1, and so on.
-    quint32 speakers = mask ? mask : kAllSpeakers;
+    const auto usualSpeakers = [channels] {
+        switch (channels) {
+        case 4:
+            return kQuadSpeakers;
+        case 5:
+            return kFiveSpeakers;
+        default:
+            // Every speaker bit is offered, so channel 0 takes bit 0, channel 1 takes bit 1, and
+            // so on.
+            return kAllSpeakers;
+        }
+    };
+    quint32 speakers = mask ? mask : usualSpeakers();
     std::vector<Gain> gains(channels);
     Gain total;
     for (Gain& gain : gains) {
